The media-key tests say that MPRIS clients see the player's state, volume and position, but they do not check the song clients are shown or what happens when a client seeks. Desktop widgets rely on both. Cover, with a real client: the title and length of the playing song, the title after a step or a song that ends by itself, and a new track id after a step. Also cover seeking to a position, forward, back, before the start and past the end, a position outside the song, and seeks with an empty queue.

The opening comment says what these tests promise: real key presses and a real client reach the player and the queue, and clients see the player's state, volume and position. It says nothing about the song or about seeking. Yet `MyMprisService` publishes Metadata with a title, a length and a track id, and takes `Seek` and `SetPosition` calls. A desktop's media widget shows exactly those things, so a break there is as visible to the user as a dead pause key.

`stepKeysStepTheQueue` shows the gap well. It starts one of three songs, runs a step command, and then waits for `queue->ssong().name` and for `MyAudioState_e::Play`. Both come from the program's own objects. If the start-up's binding stopped passing the song on, the queue would still step from s0 to s1 and the test would pass, while every client went on showing s0. `noFlickerAtSongChanges` has the same blind spot when s1 ends and s0 follows: it compares the queue's song name and never asks the client for a title.

Seeking has well-defined rules in the service. `Seek` moves by an offset, an offset that leads before 0 goes to the start, and one that leads past the end means the next song. `SetPosition` moves to a position inside the song and ignores one outside it. Both apply only while a song with a duration is loaded. Those rules are only useful if the binding between the service and the player honours them, and an end-to-end test with `playerctl` is the right level to check that.

I considered calling the service object directly, or sending raw D-Bus calls from the test. The first skips the bus and the client, which is what this kind of test exists to include. The second adds a second way of talking to the program beside the `playerctl` helper. `playerctl` already covers what I need: `position 30` becomes `SetPosition`, `position 10+` and `position 25-` become `Seek`, and `metadata` with a key prints one field. So I stay with it, and add a small `shown` function that returns the trimmed output, because the new checks read client values repeatedly.

The new seek cases need a long song that is really playing, and `stepKeysStepTheQueue` already builds that: three copies of the 60 s tone in single-song loop. I move this set-up into a member, `playLong(from)`, and let the step test use it too. A `QVERIFY` inside a helper that returns `bool` does not compile, since the macro returns without a value, so the helper returns false when a file copy or the start fails, and each caller verifies the result. The step test keeps its own comparison of the play mode with `MyPlayModel_e::Only` and its wait for Play.

`playLong` has to wait for more than Play. The player keeps Play across a song change, so that state alone can still belong to the previous song. A seek sent while the new file is loading would probably be lost, and the test would then fail at random. So the helper waits until the player is no longer loading, its position is above 0, the client sees the expected title, and the client sees a length above 0. The service allows seeking once a song with a duration is loaded, so a shown length is a good sign that seeks will be accepted.

Positions move while the test measures them, and each `playerctl` call is a process of its own. An exact comparison is therefore impossible. `isAround(ms)` accepts a position from 500 ms before the target to 5000 ms after it, and requires this of both the player's `currentMs()` and the client's answer. The lower margin allows for a seek that lands slightly early. The upper one allows for a slow machine, and I choose targets far enough apart that the previous position cannot satisfy the next check.

For example, `position 30` on a song that has just started must bring both readings into 29500 to 35000 ms. If the player then stands at 30200 ms, `position 10+` must lead to 39700 to 45200 ms, which 30200 does not meet. From 40300 ms, `position 25-` must lead to 14800 to 20300 ms. Finally `position 100-` asks for a place before the start, and the range is then -500 to 5000 ms, which about 15 s is well outside of. The song must still be s0 after all four seeks.

Seeking past the end is where single-song loop matters. With s1 playing in that mode, a song that simply ends is repeated, while a user's Next goes on. After `position 100+` on the 60 s song s1, the queue must therefore hold s2, be playing near its start, and show s2 to the client. A binding that moved the player to the end of s1 instead would bring s1 back and fail. Under the present lines neither outcome is noticed, because no such command is sent there.

The absolute form past the end behaves differently, and that is easy to confuse in the code. `position 100` with s1 playing must change nothing: after 300 ms the state is still Play, the song is still s1, and the position is around where it was. With a player at 400 ms before the command, both readings must then lie between -100 and 5400 ms. This case gets its own slot so that a failure says which of the two rules is broken.

With nothing in the queue there is nothing to seek in. `playOnEmptyQueueStaysStopped` is the place for that, as it already proves that Play does nothing there. I send both an absolute and a relative seek, then check that the state stays Stop and the position stays 0. I leave the exit code of these two commands unchecked on purpose: whether the client itself refuses when the player cannot seek is its own affair and not the program's.

For the metadata, one slot after `playStartsTheQueue` compares the title with s0 and the length with the player's duration in microseconds. It also requires the duration to be within 100 ms of 60 s, so that two zeros cannot agree. In the step test I read `mpris:trackid` before and after the step and require a different value, since the service promises a new id for every song and `SetPosition` depends on it to recognise stale requests. Both titles are waited for first, so each id is read when its own song is shown.

Order matters among these slots, as they share one player and one queue. The seek tests jump far into a 60 s song, and doing that early could let the song end during a later check of pausing or stopping. I therefore put them last, just before the clean-up, and each starts its own song through `playLong`. The metadata slot only reads, so it can safely stand right after the first start.

In `noFlickerAtSongChanges` I only add the title check for s0 after s1 has ended by itself. The files there last 1.5 s, so a check for the title s1 right after Next could miss its moment on a slow machine. The s0 check has no such problem, because the queue keeps alternating between the two songs and the wait lasts up to 10 s, while a title stuck at s1 would still fail. The opening comment then has to mention the song and seeking, because it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // The media keys end to end: a real client (playerctl) and real key presses (xdotool) reach the
 // program's player and play queue through the start-up's bindings, and MPRIS clients see the
-// player's state, volume and position.
+// player's state, volume and position and the song (title, length, track id), and seek in it.
 // Runs on an X server of its own, a private session bus and a PulseAudio null sink.
 #include "AudioStore.h"
 #include "GlobalStore.h"
@@ -26,6 +26,12 @@
 RunResult playerctl(const QString &command)
 {
     return runProcess(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=tesselo")} + command.split(u' '));
+}
+
+// What a client prints for `command`, without the line end.
+QByteArray shown(const QString &command)
+{
+    return playerctl(command).out.trimmed();
 }
 
 // A queue of local files, song i being "s<i>" at `paths[i]`.
@@ -63,6 +69,42 @@
         return m_player->state() == state;
     }
 
+    // Plays song `from` of a queue of three 60 s songs, "s0" to "s2", in single-song loop. True
+    // once it is heard and clients see it with its length, so that they can seek in it.
+    bool playLong(int from)
+    {
+        PlaylistStore *queue = GlobalStore::playlist_s();
+        queue->disableResetSongMs = 0;   // the guard against rapid steps is not under test
+        for (int i = 0; i < 3 && queue->playModel() != MyPlayModel_e::Only; ++i)
+            queue->changePlayModel();
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths << qEnvironmentVariable("TESSELO_TEST_ROOT") + QStringLiteral("/s%1.wav").arg(i);
+            if (!QFile::exists(paths.last()) && !QFile::copy(m_song, paths.last()))
+                return false;
+        }
+        const PlaylistEntity_c list = localList(paths);
+        if (!QCoro::waitFor(queue->play_ssong(list, list.song[from], false)))
+            return false;
+        const QByteArray title = list.song[from].name.toUtf8();
+        // Play alone may still be the song before: a song change keeps it.
+        return QTest::qWaitFor([&] {
+            return m_player->state() == MyAudioState_e::Play && !m_player->isLoading() && m_player->currentMs() > 0
+                && shown(QStringLiteral("metadata title")) == title
+                && shown(QStringLiteral("metadata mpris:length")).toLongLong() > 0;
+        }, 10000);
+    }
+
+    // Whether the player and a client both see the position at `ms`, or up to 5 s later as the
+    // song plays on meanwhile; a seek may land a little early.
+    bool isAround(qint64 ms)
+    {
+        const auto within = [ms](double at) { return at >= ms - 500 && at <= ms + 5000; };
+        bool ok = false;
+        const double clientMs = shown(QStringLiteral("position")).toDouble(&ok) * 1000;
+        return ok && within(clientMs) && within(m_player->currentMs());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,7 +132,11 @@
         QCOMPARE(playerctl(QStringLiteral("status")).out.trimmed(), QByteArray("Stopped"));
         QCOMPARE(playerctl(QStringLiteral("play")).code, 0);
         QCOMPARE(playerctl(QStringLiteral("play-pause")).code, 0);
+        // Nothing to seek in either; whether the client itself refuses is its own affair.
+        (void)playerctl(QStringLiteral("position 10"));
+        (void)playerctl(QStringLiteral("position 10+"));
         QVERIFY(stays(MyAudioState_e::Stop));
+        QCOMPARE(m_player->currentMs(), qint64(0));
         QCOMPARE(playerctl(QStringLiteral("status")).out.trimmed(), QByteArray("Stopped"));
     }
 
@@ -104,6 +150,15 @@
         // Paused at 0 ms the player reports Stop: let the song get going first.
         QTRY_VERIFY_WITH_TIMEOUT(m_player->currentMs() > 0, 10000);
         QCOMPARE(playerctl(QStringLiteral("status")).out.trimmed(), QByteArray("Playing"));
+    }
+
+    // Clients are shown the playing song: its title, and its length in microseconds.
+    void songIsShown()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("metadata title")), QByteArray("s0"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_player->durationMs() - 60000) < 100, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("metadata mpris:length")),
+                                  QByteArray::number(m_player->durationMs() * 1000), 10000);
     }
 
     // A client's volume is the player's, both ways.
@@ -263,6 +318,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(queue->ssong().name, QStringLiteral("s1"), 10000);
         // s1 ends by itself and s0 follows.
         QTRY_COMPARE_WITH_TIMEOUT(queue->ssong().name, QStringLiteral("s0"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("metadata title")), QByteArray("s0"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), MyAudioState_e::Play, 10000);
         QTest::qWait(MyMprisBinding::settleMs + 200);
         QCOMPARE(follow.lines, QByteArray("Playing\n"));
@@ -290,22 +346,63 @@
         QFETCH(int, from);
         QFETCH(int, to);
         PlaylistStore *queue = GlobalStore::playlist_s();
-        queue->disableResetSongMs = 0;   // the guard against rapid steps is not under test
-        for (int i = 0; i < 3 && queue->playModel() != MyPlayModel_e::Only; ++i)
-            queue->changePlayModel();
+        QVERIFY(playLong(from));
         QCOMPARE(queue->playModel(), MyPlayModel_e::Only);
-        QStringList paths;
-        for (int i = 0; i < 3; ++i) {
-            paths << qEnvironmentVariable("TESSELO_TEST_ROOT") + QStringLiteral("/s%1.wav").arg(i);
-            QVERIFY(QFile::exists(paths.last()) || QFile::copy(m_song, paths.last()));
-        }
-        const PlaylistEntity_c list = localList(paths);
-        QVERIFY(QCoro::waitFor(queue->play_ssong(list, list.song[from], false)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), MyAudioState_e::Play, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), MyAudioState_e::Play, 10000);
+        const QByteArray fromId = shown(QStringLiteral("metadata mpris:trackid"));
+        QVERIFY(!fromId.isEmpty());
 
         QCOMPARE(runProcess(program, args).code, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(queue->ssong().name, list.song[to].name, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), MyAudioState_e::Play, 10000);
+        const QString toName = QStringLiteral("s%1").arg(to);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->ssong().name, toName, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), MyAudioState_e::Play, 10000);
+        // Clients are shown the new song, under a track id of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("metadata title")), toName.toUtf8(), 10000);
+        QVERIFY(shown(QStringLiteral("metadata mpris:trackid")) != fromId);
+    }
+
+    // A client's seeks move the playing song: to a position, forward, back, and to the start when
+    // the offset leads before it.
+    void clientsSeek()
+    {
+        QVERIFY(playLong(0));
+        QCOMPARE(playerctl(QStringLiteral("position 30")).code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isAround(30000), 10000);
+
+        qint64 fromMs = m_player->currentMs();
+        QCOMPARE(playerctl(QStringLiteral("position 10+")).code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isAround(fromMs + 10000), 10000);
+
+        fromMs = m_player->currentMs();
+        QCOMPARE(playerctl(QStringLiteral("position 25-")).code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isAround(fromMs - 25000), 10000);
+
+        QCOMPARE(playerctl(QStringLiteral("position 100-")).code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isAround(0), 10000);
+        QCOMPARE(GlobalStore::playlist_s()->ssong().name, QStringLiteral("s0"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), MyAudioState_e::Play, 10000);
+    }
+
+    // An offset past the song's end is a user's Next: the next song even in single-song loop.
+    void seekPastTheEndIsNext()
+    {
+        QVERIFY(playLong(1));
+        QCOMPARE(playerctl(QStringLiteral("position 100+")).code, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalStore::playlist_s()->ssong().name, QStringLiteral("s2"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), MyAudioState_e::Play, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("metadata title")), QByteArray("s2"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAround(0), 10000);
+    }
+
+    // A position outside the song changes nothing, unlike an offset that leads there.
+    void positionOutsideTheSongIsIgnored()
+    {
+        QVERIFY(playLong(1));
+        const qint64 beforeMs = m_player->currentMs();
+        QCOMPARE(playerctl(QStringLiteral("position 100")).code, 0);
+        QVERIFY(stays(MyAudioState_e::Play));
+        QCOMPARE(GlobalStore::playlist_s()->ssong().name, QStringLiteral("s1"));
+        QVERIFY(isAround(beforeMs));
     }
 
     void cleanupTestCase()
